When Velliro is started while a running copy is just closing, the new start finds the lock taken, gets no answer to its hand-over, and tells the user that the software is already running. By then that copy may be gone, so the message is wrong, no window opens, and files given to the new start are lost with exit code 1. If the other copy lets go of the lock at that point, the new start should carry on as a first start, files included. A copy that keeps the lock should still lead to today's message and exit codes.

RunVelliro looks at the lock once. If TryAcquire fails and HeldByAnotherCopy is true, it calls HandOver and then leaves the function in every case: silently with 0 when paths were handed over, otherwise after the kAlreadyRunning message. The result of HandOver decides only between these exits. Nothing asks again whether the lock is still held, although up to 1000 ms (no paths) or 5000 ms (with paths) may have gone by since the first look.

That matters when the other copy is on its way out. It still owns the lock when the new start looks, but it no longer serves the socket, so HandOver returns false. Take startPaths holding one file, /tmp/a.png. Under the present lines handed is false, the message says that the software is already running, and the return is 1. The user sees no window and has to start the program again with the same file. With empty startPaths the same sequence shows the same message and returns 0, which is no more helpful, because there is no window to come forward.

The cure is to look at the lock again after a failed hand-over and, if it is free, to leave the block and go on to guard.Listen() like any first start. The code after that point probably opens the window and adds startPaths to it, since that is what a first start needs, so /tmp/a.png needs no separate treatment. I do this only when handed is false. If the other copy has taken the request, it is responsible for it, and opening a second window would be wrong.

A single second look is not quite enough. A closing copy probably closes its socket slightly before it releases the lock file, so HandOver can fail at a moment when the lock is still there. I therefore poll in WaitForRelease, every 50 ms for about half a second. Simply raising the HandOver timeout would not help, because a longer wait for an answer does not lead to another attempt at the lock. Calling HandOver again would not help either, as a copy that is shutting down has nothing left to answer with. Sleeping is acceptable here, because this start has not reached the point of listening or showing anything yet.

The retry has to use the same rule as the first look. The existing condition lets a start through when the lock is acquired, and also when it cannot be written at all, and the comment above guard.Listen() says why. If the retry tested only TryAcquire, a lock that becomes unwritable in the meantime would keep the user out against that comment. So I put the rule into MayOpenWindow and use it in both places, which keeps the two looks from drifting apart.

A copy that hangs but keeps its lock must be treated as it is now. For it, WaitForRelease gives up after roughly 500 ms, the message appears, and the return is 1 with paths and 0 without. The only difference is that short extra delay after a hand-over that has already failed. If two starts wait for the same closing copy, one of them gets the lock and the other finds it held again, so the second ends with the message as before. A successful hand-over never reaches the wait, so its timing and its results stay as they are.

A test should hold the lock without listening, release it while RunVelliro waits for an answer, and check that no message is shown and that the given file arrives in the new window's list. The release has to come from another thread or process, because the wait does not run the event loop. A second test should keep the lock held throughout and pin down the message together with return code 1 for a start with paths and 0 for one without. It is also worth checking that an answered hand-over without paths still shows the message and returns 0.

@@ -1,6 +1,8 @@
 #include "app/ui/program_entry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include "app/ui/app_environment.h"
@@ -12,10 +14,31 @@
 namespace velliro {
 namespace {
 
+// How long a start waits for a closing copy to let go of the lock, and how often it looks.
+constexpr int kReleaseWaitMs = 500;
+constexpr int kReleasePollMs = 50;
+
 void BringForward(QWidget& window) {
   if (window.isMinimized()) window.showNormal();
   window.raise();
   window.activateWindow();
+}
+
+// True when no running copy stands in the way: the lock is ours or cannot be written.
+bool MayOpenWindow(SingleInstanceGuard& guard) {
+  return guard.TryAcquire() || !guard.HeldByAnotherCopy();
+}
+
+// After a hand-over that nobody answered: a closing copy may stop answering a moment
+// before it releases the lock. False when the lock stays held.
+bool WaitForRelease(SingleInstanceGuard& guard) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!MayOpenWindow(guard)) {
+    if (waited.hasExpired(kReleaseWaitMs)) return false;
+    QThread::msleep(kReleasePollMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -23,14 +46,17 @@
 int RunVelliro(QApplication& app, DialogSeam& dialogs, const AppEnvironment& environment,
                const QString& lockFile, const QStringList& startPaths) {
   SingleInstanceGuard guard(lockFile);
-  if (!guard.TryAcquire() && guard.HeldByAnotherCopy()) {
+  if (!MayOpenWindow(guard)) {
     // Without files there is only the window to bring forward: no long wait for it.
     const bool handed =
         SingleInstanceGuard::HandOver(lockFile, startPaths, startPaths.isEmpty() ? 1000 : 5000);
     if (handed && !startPaths.isEmpty()) return 0;
-    dialogs.ShowMessage(nullptr, MessageIcon::None, QStringLiteral("Information"),
-                        QString::fromLatin1(kAlreadyRunning));
-    return handed || startPaths.isEmpty() ? 0 : 1;
+    // When the other copy was just closing, this start takes its place.
+    if (handed || !WaitForRelease(guard)) {
+      dialogs.ShowMessage(nullptr, MessageIcon::None, QStringLiteral("Information"),
+                          QString::fromLatin1(kAlreadyRunning));
+      return handed || startPaths.isEmpty() ? 0 : 1;
+    }
   }
   // A lock that cannot be written at all (no private folder) does not keep the user out.
   guard.Listen();
